The audio reader tests use just one layout for a file the reader did not write: stereo with the same samples in both channels. A reader that ignores one channel would still pass. Please cover a stereo file whose channels carry different tones, at 44100 Hz and at the reader's output rate, and a mono file whose length is not a whole number of 10 ms blocks. The mono samples should come back exactly, followed by silence. A test should also stop when its input file cannot be written in full, so that it does not go on with a bad file.

The helper `writeStereoWav` takes one vector called `mono` and pushes each sample twice, so left and right are always identical. The tone test then opens that file as 48 kHz mono and requires the 1000 Hz component to be above 8000. That is a fair check of rate conversion, but it says almost nothing about how two channels become one.

Suppose the reader kept the left channel and threw the right one away. With a 10000-amplitude tone in both channels, the left channel alone has amplitude about 10000, and so does the average of the two. Both results pass the 8000 threshold, so the test cannot tell a proper mix from a lost channel. The cause is the input file and not the threshold, because no bound on a single tone separates those two cases.

The input therefore needs different content on each side. I put 1000 Hz on the left and 2500 Hz on the right, both at amplitude 10000. An averaging reader gives about 5000 for each tone. A left-only reader gives about 10000 and about 0, and fails on the 2500 Hz check; a right-only reader fails on the 1000 Hz check.

The `ExtAudioFile` interface under the reader promises a mix down to one channel but does not state the weights. I therefore require more than 4000 for each tone instead of pinning 5000, which leaves room for another sensible gain. I also require the two amplitudes to lie within 500 of each other. Equal weighting is probably the intent, since `readMonoAudioFile` averages channels, and a mix that favours one side would be a real defect.

I run the stereo case at 44100 Hz and at `kRate`. At 44100 Hz the samples have to be resampled as well as mixed, while at `kRate` only the mix is needed. Those are probably different paths in the layer below, and a channel could be lost in just one of them. A `SCOPED_TRACE` with the rate tells which pass failed, and each rate gets its own file name.

The frequencies suit the measurement. The window is 4800 samples at 48000 Hz, which is 100 ms, so any multiple of 10 Hz completes whole cycles in it. Both 1000 and 2500 are such multiples, so neither tone leaks noticeably into the other's reading. The two tones together peak at no more than 20000 even if they were summed without scaling, so 16-bit clipping cannot distort the result.

For the helper, I considered adding a second function for two different channels next to the existing one. That would duplicate the `SF_INFO` setup, and the mono case would want a third copy. A single `writeWav` that takes a list of channels covers all of these. For left {10, 20} and right {1, 2} it writes 10, 1, 20, 2, and passing {10, 20} twice gives 10, 10, 20, 20, exactly what the present loop produces. The channels must have equal length, which the comment on the helper states; the tests meet this by construction.

The helper has a second weakness, which its own comment admits: a fatal assertion in a void function returns from that function only. If `sf_open` fails, the test body carries on and fails again at `openFile`, with a less direct message. The frame count returned by `sf_writef_short` is also ignored, so a truncated file would go unnoticed at that point. I make the helper return a bool that covers the open, the number of frames written and the result of `sf_close`, and each test wraps the call in `ASSERT_TRUE`. Marking it `[[nodiscard]]` matters because the helper no longer records a failure itself.

The amplitude window is now needed in two tests, so I move it into `settledAmplitude` and keep the same range, samples 1000 to 5800. At present the tone test takes that `subspan` after a non-fatal `EXPECT_NEAR` on the sample count, so a reader that returned too little would lead to an out-of-range span. The shared function returns 0 when there are fewer than 5800 samples. That fails the lower bounds cleanly, and the tone test still compares against 8000.

The mono case allows a much stricter check than amplitudes. When the file already has the requested rate and channel count, nothing has to be mixed or resampled, and the samples should arrive unchanged. The test of reads larger than the buffer already expects exact samples from a 48 kHz mono file, but that file comes from our own writer. Writing the input with libsndfile makes this an independent check of the reader.

I choose 700 samples so that the end of the file falls inside a block. The first 480-sample read is full, and the second has 220 samples left and must supply 260 zeros. `readData` is documented to fill the file's next frames and zeros after them, and to return false when nothing could be read. So both reads must succeed, the 960 samples together must equal the signal extended with zeros, and a third read must return false. The destination starts filled with 7, so padding that the reader forgets to write shows up as a mismatch.

I read those blocks directly with `readData` instead of going through `readAll`, because `readAll` keeps a block only while `fileReading` is still true after the read. Whether that holds for a partly filled last block is a detail I do not want this test to depend on. The existing tone test keeps its 44100 Hz input with the same signal on both sides, along with its sample count, format, log and silence checks. The opening comment of the test file names the old helper and lists the covered cases, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
- * Tests the audio reader and writer on files in the fixture's own folder. writeStereoWav writes
+ * Tests the audio reader and writer on files in the fixture's own folder. writeWav writes
  * through libsndfile, so the reader is checked against a file it did not write. readAll drains a
- * reader in 10 ms blocks. The cases cover conversion of a 44.1 kHz stereo file to 48 kHz mono, a
- * read larger than the reader's buffer, and the writer replacing a file, with both classes
- * refusing an empty path.
+ * reader in 10 ms blocks. The cases cover conversion of a 44.1 kHz stereo file to 48 kHz mono, the
+ * mix of two different channels, a mono file with a short last block, a read larger than the
+ * reader's buffer, and the writer replacing a file, with both classes refusing an empty path.
  */
 #include <sndfile.h>
 
@@ -20,19 +20,23 @@
 
 using AudioFileTest = DeviceDetectFixture;
 
-void writeStereoWav(const std::string& path, const std::vector<int16_t>& mono, int32_t rate) {
-  std::vector<int16_t> stereo;
-  // Each mono sample goes to both channels, so the frame count passed below is mono.size().
-  for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+// Writes a 16-bit WAV file with one channel per entry of `channels`, all of one length. False when
+// the file cannot be created or does not take every frame.
+[[nodiscard]] bool writeWav(const std::string& path, const std::vector<std::vector<int16_t>>& channels,
+                            int32_t rate) {
+  const size_t frames = channels.front().size();
+  std::vector<int16_t> interleaved;
+  for (size_t i = 0; i < frames; ++i) {
+    for (const auto& channel : channels) interleaved.push_back(channel[i]);
+  }
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = int(channels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A fatal assertion in a void helper returns from the helper only; the test body goes on.
-  ASSERT_NE(file, nullptr);
-  sf_writef_short(file, stereo.data(), sf_count_t(mono.size()));
-  sf_close(file);
+  if (!file) return false;
+  const sf_count_t written = sf_writef_short(file, interleaved.data(), sf_count_t(frames));
+  return sf_close(file) == 0 && written == sf_count_t(frames);
 }
 
 // Everything the reader gives in 10 ms blocks until it reports the end.
@@ -47,24 +51,51 @@
   return out;
 }
 
+// Amplitude of the `hz` component in samples 1000 to 5800, past the start of the converted output;
+// 0 when there are fewer samples.
+double settledAmplitude(std::span<const int16_t> samples, int32_t rate, double hz) {
+  if (samples.size() < 5800) return 0;
+  return toneAmplitude(samples.subspan(1000, 4800), rate, hz);
+}
+
 TEST_F(AudioFileTest, ReaderDeliversAnyFileInTheAskedFormat) {
   const std::string path = (dir / "tone.wav").string();
   // 22050 samples at 44100 Hz is half a second, so about 24000 samples come back at 48000, within
   // one 480-sample block.
-  writeStereoWav(path, tone(44100, 22050, 1000, 10000), 44100);
+  const auto signal = tone(44100, 22050, 1000, 10000);
+  ASSERT_TRUE(writeWav(path, {signal, signal}, 44100));
   TLKAudioReader reader(sdwan.logger());
   ASSERT_TRUE(reader.openFile(path, linearPcm16Mono(kRate)));
   EXPECT_EQ(reader.fileFormat().sampleRate, 44100);
   EXPECT_EQ(reader.fileFormat().channelsPerFrame, 2u);
   const auto samples = readAll(reader, kRate);
   EXPECT_NEAR(double(samples.size()), kRate / 2.0, kRate / 100.0);
-  // Samples 1000 to 5800 are measured, past the start of the converted output.
-  EXPECT_GT(toneAmplitude(std::span(samples).subspan(1000, 4800), kRate, 1000), 8000);
+  EXPECT_GT(settledAmplitude(samples, kRate, 1000), 8000);
   EXPECT_EQ(log.countStarting(TLKLogLevelWarning, "Audio reader: audio file read end"), 1);
   // Filled with 7 so the check below shows that a read after the end zeroes the whole buffer.
   std::vector<int16_t> after(480, 7);
   EXPECT_FALSE(reader.readData(after.data(), 960));
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioFileTest, ReaderMixesBothStereoChannels) {
+  // At 44100 the file is resampled as well as mixed, at kRate it is only mixed.
+  for (int32_t rate : {44100, kRate}) {
+    SCOPED_TRACE(rate);
+    const std::string path = (dir / ("sides-" + std::to_string(rate) + ".wav")).string();
+    const auto left = tone(rate, rate / 2, 1000, 10000);
+    const auto right = tone(rate, rate / 2, 2500, 10000);
+    ASSERT_TRUE(writeWav(path, {left, right}, rate));
+    TLKAudioReader reader(sdwan.logger());
+    ASSERT_TRUE(reader.openFile(path, linearPcm16Mono(kRate)));
+    const auto samples = readAll(reader, kRate);
+    // Averaging halves each tone; a dropped channel would leave its tone near 0.
+    const double leftLevel = settledAmplitude(samples, kRate, 1000);
+    const double rightLevel = settledAmplitude(samples, kRate, 2500);
+    EXPECT_GT(leftLevel, 4000);
+    EXPECT_GT(rightLevel, 4000);
+    EXPECT_NEAR(leftLevel, rightLevel, 500);
+  }
 }
 
 TEST_F(AudioFileTest, ReadLargerThanTheBufferFillsWhatTheBufferHolds) {
@@ -84,6 +115,24 @@
   const size_t held = TLKAudioReader::kBufferBytes / 2;
   EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + std::ptrdiff_t(held), big.begin()));
   EXPECT_TRUE(std::all_of(big.begin() + std::ptrdiff_t(held), big.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioFileTest, ReaderKeepsMonoSamplesAndPadsTheLastBlock) {
+  const std::string path = (dir / "mono.wav").string();
+  // 700 samples are one 480-sample block and 220 samples of the next.
+  const auto signal = tone(kRate, 700, 1000, 10000);
+  ASSERT_TRUE(writeWav(path, {signal}, kRate));
+  TLKAudioReader reader(sdwan.logger());
+  ASSERT_TRUE(reader.openFile(path, linearPcm16Mono(kRate)));
+  EXPECT_EQ(reader.fileFormat().channelsPerFrame, 1u);
+  auto expected = signal;
+  expected.resize(960, 0);
+  // Filled with 7 so that the zeros after the signal can only come from the reader.
+  std::vector<int16_t> got(960, 7);
+  ASSERT_TRUE(reader.readData(got.data(), 960));
+  ASSERT_TRUE(reader.readData(got.data() + 480, 960));
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(reader.readData(got.data(), 960));
 }
 
 TEST_F(AudioFileTest, WriterReplacesAnExistingFileAndRefusesAnEmptyPath) {
